In SlateView, the steps between a tool button and the board are spelled out more than once. A new stroke step or colour must be followed by two separate calls, one for the icons and one for the board's brush, and forgetting either leaves the two out of step. The pen and chalk icons each repeat the darkening, and most button bindings repeat the same weak wrapping. Please state each of these once, so that a future tool setting cannot update only half of the screen. What the user sees and the events raised must stay as they are.

The brush settings live in `tools`, and two things on screen follow from them: the brush held by the drawable widget and the icons on the panel. Neither reads the table by itself. `ApplyBrush` pushes values to the widget, and `UpdateBrushPropertiesViews` pushes values to the icons. So each method that changes the table has to remember both calls, and today `SelectTool`, `NextStroke` and `ColorPicked` each do so by hand.

The three places do not even agree on the form. `NextStroke` and `ColorPicked` refresh the icons first and then apply the brush, with no condition. `SelectTool` applies the brush first and refreshes the icons only when `tools.HasColor(tool)` holds, because the refresh asks for the current tool's colour and the eraser has none. That condition is a rule about the refresh, yet it sits in one caller, mixed with the separate decision to show or hide the colour and stroke buttons.

I want `ApplyBrush` to be the one step that follows a change of the table. It already reads the current tool, and its comment already says that each change of tool, thickness or colour has to come through it to reach the board. Once it refreshes the icons too, guarded by `HasColor`, the callers change the table and make one call. `SelectTool` keeps its own `HasColor` branch, but only for sliding the buttons, which is a matter of selecting a tool and not of applying a brush.

The opposite arrangement, with `UpdateBrushPropertiesViews` calling `ApplyBrush`, does not work as well. The eraser needs a brush on the board but must not reach the icon refresh, so the refresh cannot be the outer step without carrying a condition around half of its body. Moving the sliding of the buttons into `ApplyBrush` is also wrong, since a stroke or colour change would then ask the panel to slide buttons that are already in place.

Take the pen as the current tool, at step 0, and a tap on the stroke button. At present `NextStroke` advances the step to 1, sets the icons with the sprite at index 1, and then gives the widget the pen's thickness at step 1. Afterwards the step is 1 just the same, the widget gets that thickness, and `ApplyBrush` then sets the sprite at index 1. `onStokeSelected` is raised with the pen and 1 in both cases, after the work is finished.

The order of the two updates does therefore swap for a stroke change and for a picked colour. I accept this because both are plain setters fed from the same table, no event is raised between them, and neither reads what the other wrote. For `SelectTool` the order stays exactly as it is now: brush first, then icons, then the slide of the buttons.

Selecting the eraser is the case most easily broken. `HasColor` is false for it, so `ApplyBrush` hands the widget the background through `PaintOf` and stops there, which leaves the icons showing what they showed before. That matches the present behaviour, where `SelectTool` takes the else branch and never refreshes. `HideBrushButtons` still runs for it.

`ColorPicked` reads the current tool when the colour arrives, so in principle the tool could differ from the one the picker opened for. The guard in `ApplyBrush` loses nothing even then, because `tools.SetColor(tool, color)` runs first and gives that tool a colour, so `HasColor` is true by the time it is asked. The icon refresh happens for each picked colour, as it does now.

Inside `UpdateBrushPropertiesViews`, the pen and chalk lines are the same expression with a different tool and icon. A small file-local function that takes the icon, the table and the tool lets the darkening stand in one place. With a pen colour of (1, 0, 0, 1), the pen icon gets (0.8, 0, 0, 1) under the present lines and under the new ones, while `colorIcon` gets the undarkened (1, 0, 0, 1) when the pen is current. I also read the current tool once there, and in `StrokeTool` and `ColorTool`, instead of nesting `tools.CurrentTool()` inside other calls. In `StrokeTool` that is safe because `NextStroke` advances a step and does not change which tool is current.

`BindButtons` repeats itself in a similar way: ten of its twelve rows wrap a member in `Call`, and the loop only subscribes the result. If the table holds the member pointers, the loop can do the wrapping, and the rule that an action holds the view weakly is applied there once for all ten. Forgetting it in a new row is then no longer possible. Each button has its own `onClick`, so the order in which the buttons are bound carries no meaning.

Undo and redo do not fit that table, because they raise an event directly and have no member function to point at. Adding two members would mean changing the class declaration for one-line bodies, which is not worth it here. I bind these two after the loop with `WhileAlive`, exactly as their rows do today, so they keep the same weak hold.

A test should pin what must not move. After a stroke tap with the pen or chalk current, the stroke icon and the widget's brush should both reflect the new step, and the event should report it. After a picked colour, the colour icon should show it in full and the current tool's icon should show it darkened. Selecting the eraser should leave the icons alone without throwing, and a tap on any of the twelve buttons should still run its action exactly once. The declarations stay as they are, so nothing outside this class should need to change.

@@ -50,6 +50,11 @@
 }
 
 void SetShown(const Engine::Component& component, bool shown) { component.gameObject()->SetActive(shown); }
+
+// Shows the tool's own colour on its icon, whichever tool is current: a red of 1.0 appears as 0.8.
+void TintToolIcon(Engine::UI::Image& icon, const ToolState& tools, BrushType tool) {
+  icon.SetColor(tools.ColorOf(tool).RGBMultiplied(IconDarkening));
+}
 
 // Copies the pixels, so later painting on the texture cannot change the snapshot.
 Core::Snapshot PixelsOf(const Engine::Texture2D& texture) {
@@ -115,22 +120,23 @@
 
 void SlateView::BindButtons() {
   // The raw pointers are used only in the loop below, while the layout keeps the buttons alive.
-  const std::pair<Engine::UI::Button*, std::function<void()>> bindings[] = {
-      {layout.togglePanelButton.get(), Call(&SlateView::TogglePanel)},
-      {layout.penToolButton.get(), Call(&SlateView::PenTool)},
-      {layout.chalkToolButton.get(), Call(&SlateView::ChalkTool)},
-      {layout.eraserButton.get(), Call(&SlateView::EraserTool)},
-      {layout.strokeButton.get(), Call(&SlateView::StrokeTool)},
-      {layout.colorButton.get(), Call(&SlateView::ColorTool)},
-      {layout.undoButton.get(), WhileAlive(*this, [](SlateView& view) { view.onUndo.Raise(); })},
-      {layout.redoButton.get(), WhileAlive(*this, [](SlateView& view) { view.onRedo.Raise(); })},
-      {layout.clearButton.get(), Call(&SlateView::ClearTool)},
-      {layout.saveButton.get(), Call(&SlateView::SaveTool)},
-      {layout.shareButton.get(), Call(&SlateView::ShareTool)},
-      {layout.backButton.get(), Call(&SlateView::CloseProject)},
+  const std::pair<Engine::UI::Button*, void (SlateView::*)()> bindings[] = {
+      {layout.togglePanelButton.get(), &SlateView::TogglePanel},
+      {layout.penToolButton.get(), &SlateView::PenTool},
+      {layout.chalkToolButton.get(), &SlateView::ChalkTool},
+      {layout.eraserButton.get(), &SlateView::EraserTool},
+      {layout.strokeButton.get(), &SlateView::StrokeTool},
+      {layout.colorButton.get(), &SlateView::ColorTool},
+      {layout.clearButton.get(), &SlateView::ClearTool},
+      {layout.saveButton.get(), &SlateView::SaveTool},
+      {layout.shareButton.get(), &SlateView::ShareTool},
+      {layout.backButton.get(), &SlateView::CloseProject},
   };
   // Every action holds the view weakly, so the buttons need not be unsubscribed.
-  for (const auto& [button, action] : bindings) button->onClick.Subscribe(action);
+  for (const auto& [button, action] : bindings) button->onClick.Subscribe(Call(action));
+  // Undo and redo only raise their event, so they have no member function for the table.
+  layout.undoButton->onClick.Subscribe(WhileAlive(*this, [](SlateView& view) { view.onUndo.Raise(); }));
+  layout.redoButton->onClick.Subscribe(WhileAlive(*this, [](SlateView& view) { view.onRedo.Raise(); }));
 }
 
 void SlateView::ShowWith(Presentation::ProjectMaybe projectData) {
@@ -193,10 +199,9 @@
   // Must come before ApplyBrush, which reads the current tool from the table.
   tools.SetCurrentTool(tool);
   ApplyBrush();
-  // A tool without a colour skips the icon refresh, which would ask for its colour, and slides the
-  // colour and stroke buttons away.
+  // A tool without a colour gives the colour and stroke buttons nothing to act on, so they slide
+  // away.
   if (tools.HasColor(tool)) {
-    UpdateBrushPropertiesViews();
     panel.ShowBrushButtons();
   } else {
     panel.HideBrushButtons();
@@ -210,23 +215,24 @@
 // The colour and stroke actions need the current tool's colour, which the eraser does not have. The
 // layout keeps their buttons out of reach while it is current; this keeps a stray tap harmless.
 void SlateView::StrokeTool() {
-  if (!tools.HasColor(tools.CurrentTool())) return;
+  const BrushType tool = tools.CurrentTool();
+  if (!tools.HasColor(tool)) return;
   // The step advances before the event, which therefore reports the new stroke.
   NextStroke();
-  onStokeSelected.Raise(tools.CurrentTool(), tools.StepOf(tools.CurrentTool()));
+  onStokeSelected.Raise(tool, tools.StepOf(tool));
 }
 
 void SlateView::NextStroke() {
   tools.NextStroke();
-  UpdateBrushPropertiesViews();
   ApplyBrush();
 }
 
 void SlateView::ColorTool() {
-  if (!tools.HasColor(tools.CurrentTool())) return;
+  const BrushType tool = tools.CurrentTool();
+  if (!tools.HasColor(tool)) return;
   // The popup may call back after the view is gone; the weak hold turns that call into nothing.
   const auto onPick = WhileAlive(*this, [](SlateView& view, Engine::Color color) { view.ColorPicked(color); });
-  const Engine::Color current = tools.ColorOf(tools.CurrentTool());
+  const Engine::Color current = tools.ColorOf(tool);
   navigator->OpenPopup<Presentation::IColorPickerPopup>(
       [onPick, current](Presentation::IColorPickerPopup& popup) { popup.ShowWith(onPick, current); });
 }
@@ -235,25 +241,26 @@
   // Read when the colour arrives, so the colour goes to the tool that is current then.
   const BrushType tool = tools.CurrentTool();
   tools.SetColor(tool, color);
-  UpdateBrushPropertiesViews();
   ApplyBrush();
   onColorSelected.Raise(tool, color);
 }
 
 void SlateView::ApplyBrush() {
   const BrushType tool = tools.CurrentTool();
-  // The widget is given plain values, so each change of tool, thickness or colour has to come
-  // through here to reach the board.
+  // The widget and the icons are given plain values, so each change of tool, thickness or colour
+  // has to come through here to reach the board and the panel.
   layout.drawableWidget->SetBrush(tool, tools.ThicknessOf(tool), tools.PaintOf(tool, BoardBackground));
+  // A tool without a colour skips the icon refresh, which would ask for its colour.
+  if (tools.HasColor(tool)) UpdateBrushPropertiesViews();
 }
 
 void SlateView::UpdateBrushPropertiesViews() {
-  layout.colorIcon->SetColor(tools.ColorOf(tools.CurrentTool()));
-  // The pen and the chalk each show their own colour, whichever is current: a red of 1.0 appears
-  // as 0.8. The colour and stroke icons follow the current tool.
-  layout.penIcon->SetColor(tools.ColorOf(BrushType::Pen).RGBMultiplied(IconDarkening));
-  layout.chalkIcon->SetColor(tools.ColorOf(BrushType::Chalk).RGBMultiplied(IconDarkening));
-  layout.strokeIcon->SetSprite(layout.strokeSprites[static_cast<std::size_t>(tools.StepOf(tools.CurrentTool()))]);
+  // The colour and stroke icons follow the current tool; the pen and the chalk icons do not.
+  const BrushType tool = tools.CurrentTool();
+  layout.colorIcon->SetColor(tools.ColorOf(tool));
+  TintToolIcon(*layout.penIcon, tools, BrushType::Pen);
+  TintToolIcon(*layout.chalkIcon, tools, BrushType::Chalk);
+  layout.strokeIcon->SetSprite(layout.strokeSprites[static_cast<std::size_t>(tools.StepOf(tool))]);
 }
 
 void SlateView::TogglePanel() { onPanelToggled.Raise(panel.Toggle()); }
